The desktop icons written for the icon theme at 16 and 24 pixels are scaled-down copies of the large ones. The web's three rings and the wheat's four rows of grains land barely more than a pixel apart at 16, so the symbols blur and the programs are hard to tell apart in menus and panels. At 16 and 24 pixels, each of the four desktop icons should carry a simpler, bolder drawing of its symbol that uses more of the circle. Icons of 32 pixels and above, as well as file names and folders, should stay as they are.

The icon loop in `main()` asks `themeIcon()` for seven sizes, from 16 to 256 pixels, and passes the same symbol function for all of them. `themeIcon()` then insets the circle by 18% of the icon size on each side and draws the symbol into what remains. That is pure scaling. It works for the large sizes, but the smallest ones do not have the pixels to show the same amount of detail.

The numbers at 16 pixels make this plain. The circle's outline is probably one pixel wide there and the circle is inset by that much, so the circle is 14 pixels across. The 18% inset takes 2.88 pixels from each side, which leaves a square of 8.24 pixels starting at 3.88. Everything the symbol wants to say has to fit into that square, and none of its edges falls on a pixel boundary.

The web suffers most. Its comment promises eight spokes out to 45% of the shorter side and rings at 35%, 65% and 95% of that radius. In a square of 8.24 pixels the radius is about 3.7, so the rings sit at about 1.3, 2.4 and 3.5 pixels from the centre. That is roughly 1.1 pixels from ring to ring, with strokes that are probably a full pixel wide, and eight spokes fill most of what is left. The result is a tinted disc rather than a web.

The wheat is little better. Its four rows of grains are 15% of the height apart, which is about 1.2 pixels at this size, so neighbouring rows run together. The bars have four separate heights to fit across 8.24 pixels, and the quill's shaft climbs to 78% of the width and 18% of the height, so it probably darkens much of a feather that is only a few pixels thick.

Tuning the shared functions, for instance with a lower minimum stroke width, would not solve this. Strokes thinner than a pixel only turn into paler strokes under antialiasing, and the count of rings and grains would still be too high. What the small sizes need is fewer shapes, not thinner ones.

I therefore want a second drawing of each symbol with the same signature as the first: `smallQuill`, `smallWheat`, `smallBars` and `smallWeb`. Each keeps the one feature that identifies its symbol. The quill becomes one broad vane with the shaft showing only below it, and the wheat keeps two rows of grains plus the top one. The bars drop from four to three, and the web has four spokes and a single ring.

One alternative is to let each symbol function look at the width of its square and simplify itself below a threshold. I decide against it, because those functions are probably shared with the other pictures, and a threshold on the square would tie their look to the insets their callers happen to choose. A later change to an inset could silently switch a toolbar picture to the other drawing. The choice belongs to `themeIcon()`, which knows the icon size, so it takes both functions and picks one by `size`.

The limit is 24, held in `smallIconLimit`. At 32 pixels the existing square is about 17.8 pixels, assuming an edge of 32/24, so the web's rings are about 2.4 pixels apart and can still be told from one another. At 24 pixels the square is 13.36 pixels and the ring spacing is about 1.8, which is too tight once the strokes are counted. The sizes from 32 upwards keep the current inset and the current call in the `else` branch, so their calculation does not change.

The small forms also get more room, in a square that starts and ends on whole pixels. The margin is 20% of the icon size, rounded: 3.2 becomes 3 at 16 pixels, and 4.8 becomes 5 at 24. The squares are then 10 and 14 pixels wide, against 8.24 and 13.36 today. At 16 pixels the corners of the 10-pixel square come right up to the circle's outline, so the small forms have to keep out of those corners.

With `pathomir` at 16, the present lines give the three rings described above. Under the new lines the radius is half of 10, so the spokes reach 5 pixels from the centre and the only ring lies at 65% of that, 3.25 pixels out. With a one-pixel stroke, that leaves open space between the centre and the ring, and the spokes visibly pass beyond it.

With `rankodex` at 16, `smallBars` computes a bar width of `floor(10 / 4)`, which is 2, and separates the bars by one pixel. The group is 8 pixels wide and starts at x 4, so the bars cover 4 to 6, 7 to 9 and 10 to 12, with heights of 7, 5 and 10 pixels standing on y 13. Every one of those edges is a pixel boundary, so the bars are solid colour with no grey fringe. At 24 the bars are 3 pixels wide with heights 10, 7 and 14, and the group starts at 7 because 6.5 is rounded up. That puts it half a pixel right of centre, which I accept in exchange for sharp edges.

For the wheat I choose grains with half-axes of 13% and 19% and rows at 42% and 76% of the height, which puts the rows 3.4 pixels apart at 16. A grain tilted by 30 degrees is about 3.5 pixels high there, so the rows meet without merging. For the quill, drawing the shaft before the vane lets the vane cover the upper end, and the shaft stops at 8% and 92% to stay clear of the outline.

The rest of the change is small. The four calls in the icon loop pass the matching small form, and the comments at the top and above `themeIcon()` say that the two smallest sizes differ. The new functions need `std::round` and `std::floor`, and the web code already relies on the same maths header. The output paths come from `name` and `size` as before, so installed icon names are unaffected.

A test should pin down the choice by size and the pixel alignment. It can render `rankodex` at 16 and expect pixel (4, 10) to be exactly the opaque bar colour, while pixel (6, 10) in the gap is not. It should also compare the icons of 32 pixels and above with those made by the present code and expect them to be identical. The quill and the wheat are better judged by eye at actual size, since their curves are antialiased and exact pixel values would say little about whether they read well.

@@ -2,7 +2,8 @@
 // $(pkg-config --cflags --libs Qt6Gui) -o make_pictures && QT_QPA_PLATFORM=offscreen
 // ./make_pictures ../images ../packaging/icons
 // The optional second folder receives the desktop icons of each persona, in the icon theme's
-// layout (hicolor/SIZExSIZE/apps/NAME.png).
+// layout (hicolor/SIZExSIZE/apps/NAME.png). The 16 and 24 pixel icons carry a simpler drawing of
+// the symbol than the larger ones.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -55,6 +56,28 @@
     p.setPen(QPen(c.darker(160), std::max(1.0, w / 24)));
     p.drawLine(QPointF(r.left() + w * 0.12, r.top() + h * 0.95),
                QPointF(r.left() + w * 0.78, r.top() + h * 0.18));
+}
+
+// The small form of the quill. Each symbol has such a form, for icons with too few pixels for the
+// full drawing: it takes the same arguments and keeps only the shapes that identify the symbol.
+void smallQuill(QPainter &p, QRectF r, QColor c)
+{
+    // One broad vane lies along the rising diagonal, from (20%, 80%) to (95%, 5%). The shaft is
+    // drawn first, so the vane covers its upper end and only the part below the vane shows.
+    const double w = r.width(), h = r.height();
+    p.setPen(QPen(c.darker(160), std::max(1.0, w / 10), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + w * 0.08, r.top() + h * 0.92),
+               QPointF(r.left() + w * 0.40, r.top() + h * 0.60));
+    QPainterPath vane;
+    vane.moveTo(r.left() + w * 0.20, r.top() + h * 0.80);
+    vane.cubicTo(r.left() + w * 0.20, r.top() + h * 0.40, r.left() + w * 0.50,
+                 r.top() + h * 0.10, r.left() + w * 0.95, r.top() + h * 0.05);
+    vane.cubicTo(r.left() + w * 0.90, r.top() + h * 0.50, r.left() + w * 0.60,
+                 r.top() + h * 0.80, r.left() + w * 0.20, r.top() + h * 0.80);
+    vane.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(vane);
 }
 
 void wheat(QPainter &p, QRectF r, QColor c)
@@ -81,6 +104,28 @@
     p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.12), w * 0.06, h * 0.09);
 }
 
+void smallWheat(QPainter &p, QRectF r, QColor c)
+{
+    // A stalk with two rows of plump grains, at 42% and 76% of the height, and one grain on top.
+    // In a 10-pixel square the rows are 3.4 pixels apart, about the height of a tilted grain.
+    const double w = r.width(), h = r.height();
+    p.setPen(QPen(c.darker(140), std::max(1.0, w / 10), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.center().x(), r.top() + h * 0.98),
+               QPointF(r.center().x(), r.top() + h * 0.20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (double row : {0.42, 0.76}) {
+        for (int side : {-1, 1}) {
+            p.save();
+            p.translate(r.center().x() + side * w * 0.20, r.top() + h * row);
+            p.rotate(side * 30);
+            p.drawEllipse(QPointF(0, 0), w * 0.13, h * 0.19);
+            p.restore();
+        }
+    }
+    p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.17), w * 0.12, h * 0.17);
+}
+
 void bars(QPainter &p, QRectF r, QColor c)
 {
     const double w = r.width(), h = r.height();
@@ -96,6 +141,23 @@
     p.setPen(QPen(c.darker(150), std::max(1.0, w / 28)));
     p.drawLine(QPointF(r.left() + w * 0.05, r.bottom() - h * 0.08),
                QPointF(r.right() - w * 0.05, r.bottom() - h * 0.08));
+}
+
+void smallBars(QPainter &p, QRectF r, QColor c)
+{
+    // Three square-cornered bars in the full colour, one pixel apart and without a base line. When
+    // the square lies on whole pixels, so does every edge here, and antialiasing blurs none.
+    const double w = r.width(), h = r.height();
+    const double heights[] = {0.7, 0.5, 1.0};
+    const double gap = 1;
+    // 2 pixels in a 10-pixel square, 3 in a 14-pixel one.
+    const double barWidth = std::floor(w / 4);
+    const double groupWidth = 3 * barWidth + 2 * gap;
+    const double left = std::round(r.left() + (w - groupWidth) / 2);
+    for (int i = 0; i < 3; ++i) {
+        const double bh = std::round(h * heights[i]);
+        p.fillRect(QRectF(left + i * (barWidth + gap), r.bottom() - bh, barWidth, bh), c);
+    }
 }
 
 void web(QPainter &p, QRectF r, QColor c)
@@ -124,11 +186,35 @@
     p.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
+void smallWeb(QPainter &p, QRectF r, QColor c)
+{
+    // Four diagonal spokes out to half the shorter side and one octagonal ring at 65% of that
+    // radius. There is no hub, since the crossing spokes already make a dark centre.
+    const QPointF centre = r.center();
+    const double radius = std::min(r.width(), r.height()) * 0.5;
+    p.setPen(QPen(c, std::max(1.0, radius / 6)));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        const double a = M_PI / 4 + i * M_PI / 2;
+        p.drawLine(centre, centre + QPointF(std::cos(a) * radius, std::sin(a) * radius));
+    }
+    QPolygonF ring;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        ring << centre + QPointF(std::cos(a) * radius * 0.65, std::sin(a) * radius * 0.65);
+    }
+    p.drawPolygon(ring);
+}
+
 using Symbol = void (*)(QPainter &, QRectF, QColor);
 
-// A desktop icon: the badge's look, with edges that scale from 16 to 256 pixels.
+// Desktop icons up to this size, in pixels, carry the small form of their symbol.
+constexpr int smallIconLimit = 24;
+
+// A desktop icon: the badge's look, with edges that scale from 16 to 256 pixels. The symbol is
+// drawn by smallSymbol up to smallIconLimit and by symbol above it.
 void themeIcon(const QString &iconsFolder, const QString &name, int size, QColor colour,
-               Symbol symbol)
+               Symbol symbol, Symbol smallSymbol)
 {
     // Writes, for example, ICONS/hicolor/48x48/apps/quillomat.png, making the size folder first.
     const QString sizeFolder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(iconsFolder).arg(size);
@@ -149,9 +235,16 @@
     p.setBrush(glow);
     p.setPen(QPen(colour, edge));
     p.drawEllipse(circle);
-    // The symbol fills the circle less 18% of the icon size on each side.
-    const double inset = size * 0.18;
-    symbol(p, circle.adjusted(inset, inset, -inset, -inset), colour);
+    if (size <= smallIconLimit) {
+        // The small form gets a square on whole pixels: 10 pixels wide at 16 and 14 at 24.
+        const double margin = std::round(size * 0.2);
+        const double side = size - 2 * margin;
+        smallSymbol(p, QRectF(margin, margin, side, side), colour);
+    } else {
+        // The symbol fills the circle less 18% of the icon size on each side.
+        const double inset = size * 0.18;
+        symbol(p, circle.adjusted(inset, inset, -inset, -inset), colour);
+    }
     p.end();
     image.save(sizeFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -312,10 +405,10 @@
     if (argc > 2) {
         const QString iconsFolder = QString::fromLocal8Bit(argv[2]);
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            themeIcon(iconsFolder, QStringLiteral("quillomat"), size, quillBlue, quill);
-            themeIcon(iconsFolder, QStringLiteral("harvena"), size, harvestGold, wheat);
-            themeIcon(iconsFolder, QStringLiteral("rankodex"), size, rankRed, bars);
-            themeIcon(iconsFolder, QStringLiteral("pathomir"), size, pathGreen, web);
+            themeIcon(iconsFolder, QStringLiteral("quillomat"), size, quillBlue, quill, smallQuill);
+            themeIcon(iconsFolder, QStringLiteral("harvena"), size, harvestGold, wheat, smallWheat);
+            themeIcon(iconsFolder, QStringLiteral("rankodex"), size, rankRed, bars, smallBars);
+            themeIcon(iconsFolder, QStringLiteral("pathomir"), size, pathGreen, web, smallWeb);
         }
     }
     return 0;
